The list-file benchmark only ever builds a plain list with one address per line, so it says nothing about CSV lists. The program loads those through a different path and saves them as raw records with a header. A slowdown or memory growth there goes unnoticed.

Let the benchmark be run as `cv_run_bench_listfiles [lines] [csv]`. With the closing word `csv`, it should load and save a CSV list that holds the same addresses among other columns, with the line count still optional, and the load line should say that the file is CSV. Runs without that word should measure and print what they do today.

The benchmark builds its input in a block near the start of `main`. It appends "subscriber", a seven-digit number and "@example.org\r\n" for each line, and writes the result to a file that is always called bench.txt. The only argument it reads is the line count. A list file counts as comma-separated values only when its name ends in ".csv", so with this fixed name the loader always takes the plain path.

The CSV path is different enough to deserve its own figures. `ListLoader` reads a CSV list into memory, finds the address column and then adds the records. The raw rows are kept in a `ListRows` object, so that the result files can copy them out byte for byte. This costs time and resident memory that the plain list never shows, and those are the two things this program prints.

Changing the file name alone would not be enough. `RunContext` has a `listRows` pointer that defaults to null, and the present initialisation of `ctx` stops at `shell`. Without that pointer a CSV list loads but is saved plain, so the save figure would describe the wrong work. The CSV run therefore needs a `ListRows` object of its own, declared before the context that points to it. I set the pointer only for the CSV run. A plain run then keeps exactly the context it has now, and its figures stay comparable with earlier ones.

For the command line I take the word `csv` as the last argument and leave the count in first place. Today `csv` alone goes through `std::atoi`, which gives 0, so the program builds an empty list. With the new check `csv` is true, `argc` is 2 and not greater than 2, and the count falls back to 1000000. For `1000 csv` the present code ignores the second argument and writes 1000 plain lines. The new code still reads 1000 from `argv[1]`, but writes 1000 CSV records. Any other trailing word is still ignored, and a lone count works as before.

I considered running both formats one after the other in every invocation. That would spoil the memory figures, because VmHWM is the peak of the whole process and the second format would inherit the peak of the first. A separate run per format keeps each peak meaningful. It also leaves the default output alone for anyone who compares it between builds.

The shape of the rows matters more than their number. A one-column CSV would barely exercise the reader, so I give each record four fields: a number, the address, a quoted name and a date. The name contains a comma, which means that the quotes have to be honoured in every record. The header calls the second column "email", one of the names by which the address column is recognised. This matters because `BenchShell::chooseColumn` returns no value, and a list whose column had to be asked for would count as cancelled.

The sizes can be worked out by hand. A plain line is 31 bytes, so 1000 lines make a file of 31,000 bytes, both now and afterwards. A CSV record is 76 bytes as long as the number fits in seven digits, and the header with its line end is 22 bytes. So `1000 csv` gives 76,022 bytes, and the default count gives 76,000,022 bytes, which is about 72 MB. The reservation for the CSV text follows from these numbers. The plain reservation of 26 bytes per line is a little low, but it is only a hint to the allocator and I leave it alone, because this task is not about the plain list.

With two kinds of rows, building the text inline would bury the steps of `main` under string appends. I put each list in a small function in the anonymous namespace, and the block in `main` only picks one of them. The block has to stay, because its end releases the text before the load starts. Otherwise a buffer of the file's size would sit in the resident figure after the load.

The load line needs to name the format, or two saved outputs could not be told apart except by the size of the file. I print "CSV file" where the line now says "file", and the plain run keeps its text unchanged. The line count in that output comes from `state.LoadedCount`. It should equal the requested count for CSV too, since the header is probably not counted as a record, and a first run should confirm that.

No unit test fits a program that prints timings, but a small run makes a good check. `3 csv` should report three lines, and the file it builds is 250 bytes. If the rows reach the save as intended, the result files start with the header and carry all four columns. A plain run with the same count should print the same wording as today.

@@ -1,10 +1,13 @@
 // Loads a list of 1,000,000 addresses (about 25 MB) through the Open command
 // and saves the result files, printing the seconds each takes and the
-// resident memory of the whole process.
+// resident memory of the whole process. With the word csv as the last
+// argument the list is a CSV file of the same addresses among other columns
+// (about 72 MB), and the result files copy its raw records.
 //
-//   cv_run_bench_listfiles [lines]
+//   cv_run_bench_listfiles [lines] [csv]
 
 #include "benchparts.h"
+#include "csvlist.h"
 #include "listloader.h"
 #include "resultfiles.h"
 
@@ -35,22 +38,52 @@
     return -1;
 }
 
+// A plain list: one address per line.
+QByteArray plainList(int lines)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(lines) * 26);
+    for (int i = 0; i < lines; ++i) {
+        bytes += "subscriber";
+        bytes += QByteArray::number(i).rightJustified(7, '0');
+        bytes += "@example.org\r\n";
+    }
+    return bytes;
+}
+
+// The same addresses as a CSV list with a header. The address column is found by its name, so the
+// shell is never asked for it; the quoted name holds a comma, so every record has quotes to undo.
+QByteArray csvList(int lines)
+{
+    QByteArray bytes = "id,email,name,joined\r\n";
+    // A record is 76 bytes while its number fits in seven digits.
+    bytes.reserve(bytes.size() + qsizetype(lines) * 76);
+    for (int i = 0; i < lines; ++i) {
+        const QByteArray number = QByteArray::number(i).rightJustified(7, '0');
+        bytes += number;
+        bytes += ",subscriber";
+        bytes += number;
+        bytes += "@example.org,\"Subscriber, No. ";
+        bytes += number;
+        bytes += "\",2024-01-15\r\n";
+    }
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const bool csv = argc > 1 && qstrcmp(argv[argc - 1], "csv") == 0;
+    // The count is optional with csv too: "csv" alone loads the default number of lines.
+    const int lines = argc > (csv ? 2 : 1) ? std::atoi(argv[1]) : 1000000;
     QTemporaryDir dir;
-    const QString listPath = dir.filePath(QStringLiteral("bench.txt"));
+    // The loader tells a CSV list by the ending of its name.
+    const QString listPath =
+        dir.filePath(csv ? QStringLiteral("bench.csv") : QStringLiteral("bench.txt"));
     {
-        QByteArray bytes;
-        bytes.reserve(qsizetype(lines) * 26);
-        for (int i = 0; i < lines; ++i) {
-            bytes += "subscriber";
-            bytes += QByteArray::number(i).rightJustified(7, '0');
-            bytes += "@example.org\r\n";
-        }
+        const QByteArray bytes = csv ? csvList(lines) : plainList(lines);
         QFile f(listPath);
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
@@ -62,7 +95,11 @@
     CompactReport report;
     NullStatus status;
     BenchShell shell;
+    ListRows listRows;
     RunContext ctx{state, settings, report, status, shell};
+    // Without the raw rows a CSV list would be saved as a plain one. A plain run does without them.
+    if (csv)
+        ctx.listRows = &listRows;
     ListLoader loader(ctx);
     // OpenList asks the shell for a file, and BenchShell returns this path, so no dialog is
     // involved.
@@ -73,8 +110,9 @@
     loader.OpenList();
     const double loadSeconds = double(timer.nsecsElapsed()) / 1e9;
     // VmRSS is the current resident size, VmHWM its peak so far.
-    std::printf("load: %d lines, %.1f MB file, %.3f s, resident %.1f MB (peak %.1f MB)\n",
-                state.LoadedCount, fileMb, loadSeconds, residentMb("VmRSS:"), residentMb("VmHWM:"));
+    std::printf("load: %d lines, %.1f MB %s, %.3f s, resident %.1f MB (peak %.1f MB)\n",
+                state.LoadedCount, fileMb, csv ? "CSV file" : "file", loadSeconds,
+                residentMb("VmRSS:"), residentMb("VmHWM:"));
 
     // Outcomes as a run leaves them: most good, some bad, a few never validated.
     for (qsizetype row = 0; row < report.recordCount(); ++row) {
